Tidy up how `more_for_target` works out its amounts. Today the search for the least amount is given a hand-built test and a hand-computed upper limit at both call sites, though each asks the same question about one stock. The shortfall of advanced and common, and the headroom below the largest entry, are also written out afresh each time. A slip in any copy, such as a limit taken from the wrong stock, would go unnoticed. State each rule once, with its explanation next to it. Results must stay exactly the same for every input.

`more_for_target` answers two questions. It finds, for each stock alone, the least extra amount that reaches `target`, and it finds the combined amounts in which advanced and common are topped up first and rare completes the boxes. Both answers go through `least_amount`, a template that takes a predicate and a `room`. The function is correct as it stands, so this is purely a matter of structure.

The awkwardness is that `least_amount` is more general than its use. Both calls pass a lambda that grows one stock by `amount` and asks `reaches`, which is itself a lambda around `makes_boxes`. Both also pass `largest_entry` minus that same stock as the room. The stock is therefore named twice per call, once in the predicate and once in the room, and nothing ties the two together. If the call for rare took its room from `held.common`, it would still compile and would be wrong only for some holdings.

The explanation is split in the same way. The comment on `least_amount` requires a predicate that is false up to some amount and true from there on, while the reason this holds, that the best plan's box count never falls as a stock grows, sits above `more_for_target`. A reader has to join the two to trust the search. The remark that room is never negative is also really about stocks, not about an arbitrary predicate.

I will turn the search into `least_more`, which takes `mode`, `held`, the member pointer `kind` and `target`. It builds the predicate and the room itself from the same `kind`, so the two cannot disagree. The search after that setup keeps its names `reaches` and `room`, so its steps need no change. The monotonicity argument moves into the comment on `least_more`, where it is relied on. `grown` has to be defined earlier, because the search now calls it directly.

A thinner option is to keep the template and put a wrapper over it. That would leave two layers for one question, and the template would have a single caller, so I prefer to fold them together. The remaining repetition is small but worth naming. `room_for` gives the headroom of one stock, and it serves both the search and the check that advanced and common still fit. `lacking` gives the shortfall against a needed quantity, never below zero, in place of two `std::max` expressions that differ only in their fields.

The one point that needs care is the combined case. The present call takes its room from `held.rare` but grows `with_materials`. With `least_more`, the room comes from `with_materials.rare`. These are equal, because `with_materials` is `held` with only `advanced` and `common` grown, and `grown` changes just the member it is given. The check on those two stocks still comes before `with_materials` is built, so the narrowing cast in `grown` still receives sums that fit.

Some values show the equivalence. Suppose the boxes' share of advanced is 300 and `held.advanced` is 120. The present expression gives `std::max(300 - 120, 0)`, which is 180, and `lacking(300, 120)` gives 180 too. With 400 held, both give 0. Now suppose `held.advanced` is 10 below the largest entry and the share is 5 above it. The shortfall is 15 and the room is 10, so both forms return early and leave `together` empty. Finally, if `held.rare` is already the largest entry, the room is 0 under both forms. When the target is out of reach with the stocks as held, the first test fails and the answer for rare alone is none.

The arithmetic stays in `whole` throughout. `largest_entry` is a `whole`, so `room_for` subtracts in 128 bits, and `needed` is a `whole`, so `lacking` does as well. The signature of `more_for_target` and its `noexcept` remain, and the new helpers stay inside the unnamed namespace. The callers in the advice code and in the fuzzer therefore have nothing to adapt.

No new behaviour needs a new test, and the existing tests of `more_for_target` should pass untouched. The cases that matter most here are a stock at or near the largest entry, a target already met where every amount is zero, and a combined answer refused because advanced or common would not fit. I still have to check whether the present tests cover all three. If one is missing, it would be a sensible separate addition, and its expected values would hold equally before and after this work.

@@ -10,12 +10,30 @@
 
 constexpr whole largest_entry = std::numeric_limits<std::int64_t>::max();
 
-// The least amount in [0, room] for which `reaches` holds, where `reaches` is
-// false up to some amount and true from there on; none where it holds for no
-// amount. No stock passes the largest entry, so room is never negative.
+// The most that can be added to one stock of `held`, the sum still an entry.
+// No stock passes the largest entry, so this is never negative.
+whole room_for(const stocks& held, std::int64_t stocks::*kind) {
+    return largest_entry - held.*kind;
+}
+
+// `held` with `amount` more of one stock; the sum is an entry by the caller's room.
+stocks grown(stocks held, std::int64_t stocks::*kind, whole amount) {
+    held.*kind = static_cast<std::int64_t>(held.*kind + amount);
+    return held;
+}
+
+// The least amount of one stock which, added to `held`, lets the best plan make
+// `target` boxes, the sum still an entry; none where no such amount exists.
+// The best plan's box count never falls as one stock grows, so whether an
+// amount reaches the target is false up to the least such amount and true
+// from there on.
 // Doubling finds a bound, halving the place: about 130 tries at most.
-template <typename Reaches>
-std::optional<whole> least_amount(const Reaches& reaches, whole room) {
+std::optional<whole> least_more(std::int64_t mode, const stocks& held, std::int64_t stocks::*kind,
+                                whole target) {
+    const auto reaches = [&](whole amount) {
+        return makes_boxes(mode, grown(held, kind, amount), target);
+    };
+    const whole room = room_for(held, kind);
     if (!reaches(room)) {
         return std::nullopt;
     }
@@ -36,10 +54,9 @@
     return enough;
 }
 
-// `held` with `amount` more of one stock; the sum is an entry by the caller's room.
-stocks grown(stocks held, std::int64_t stocks::*kind, whole amount) {
-    held.*kind = static_cast<std::int64_t>(held.*kind + amount);
-    return held;
+// What a stock of `in_hand` lacks of `needed`: zero where it is enough.
+whole lacking(whole needed, std::int64_t in_hand) {
+    return std::max(needed - in_hand, whole{0});
 }
 
 }  // namespace
@@ -54,32 +71,23 @@
     };
 }
 
-// The best plan's box count never falls as one stock grows, so whether an
-// amount reaches the target is false up to the least such amount and true
-// from there on.
 amounts_for_target more_for_target(std::int64_t mode, const stocks& held, whole target) noexcept {
-    const auto reaches = [&](const stocks& changed) { return makes_boxes(mode, changed, target); };
     amounts_for_target amounts;
     for (std::size_t which = 0; which < stock_kinds; ++which) {
-        const auto kind = each_stock.at(which);
-        amounts.each_alone.at(which) =
-            least_amount([&](whole amount) { return reaches(grown(held, kind, amount)); },
-                         largest_entry - held.*kind);
+        amounts.each_alone.at(which) = least_more(mode, held, each_stock.at(which), target);
     }
 
     // Advanced and common come from nowhere else, so the boxes' own share of
     // them is needed whatever else is gathered.
     const material_cost cost = get_material_cost(mode);
-    const whole advanced = std::max(target * cost.b_material - held.advanced, whole{0});
-    const whole common = std::max(target * cost.c_material - held.common, whole{0});
-    if (advanced > largest_entry - held.advanced || common > largest_entry - held.common) {
+    const whole advanced = lacking(target * cost.b_material, held.advanced);
+    const whole common = lacking(target * cost.c_material, held.common);
+    if (advanced > room_for(held, &stocks::advanced) || common > room_for(held, &stocks::common)) {
         return amounts;
     }
     const stocks with_materials =
         grown(grown(held, &stocks::advanced, advanced), &stocks::common, common);
-    if (const auto rare = least_amount(
-            [&](whole amount) { return reaches(grown(with_materials, &stocks::rare, amount)); },
-            largest_entry - held.rare)) {
+    if (const auto rare = least_more(mode, with_materials, &stocks::rare, target)) {
         amounts.together = stock_amounts{*rare, advanced, common, 0};
     }
     return amounts;
